The PNG file type is only tested at the argument translation step. No test renders with PNG chosen in the render settings, so a render that looked for the bitmap, or left an old PNG in place, would go unnoticed. Please cover a successful PNG duty render from start to finish, along with the scene and picture names that rendering relies on.

The present coverage of PNG stops at translation: the expected list there holds "-D" and "+FN", which shows that the renderer would be asked for a PNG. That says nothing about the rest of the render. RenderSettings carries a fileType, and the pipeline has to use the same value when it builds the arguments, removes the old picture and looks for the new one. If one of those steps stayed with the bitmap, the translation check would still pass.

I want two tests. A small one pins the names: SceneFileName gives duty.pov for DutyRenderTarget, ImageFileName gives duty.bmp by default, and with PictureFileType::Png it gives helmet.png for HelmetRenderTarget. ImagePath with the program folder "/program/" and PNG gives "/program/data/duty.png". If the larger test fails, this one tells me whether the naming is at fault or the steps around it. The larger test sets fileType on CurrentRenderSettings() and calls RunRender, because that setting is how a caller chooses PNG. Passing the type only to the helper functions would miss the connection between the setting and the render.

The stand-in renderer copies a prepared 4 x 3 PNG to duty.png. A picture merely being there afterwards is weak evidence, because an old duty.png could have been left in place. I therefore put the text "an old picture" in data/duty.png first, and the script creates old-seen.txt if it still finds a duty.png when it starts. That file must be absent at the end. The pipeline promises to remove the old picture before POV-Ray starts, so this check follows from its contract. The copy is the script's last command, so its exit status is the one the render gets, and the failed test for an old file does not count against it.

For this input I expect the outcome Picture, no messages, an imagePath of data/duty.png inside the scratch folder, and an image of 4 x 3 when it is loaded. The recorded arguments must contain "+FN" and must not contain "+FB". If the pipeline ignored fileType, the arguments would hold "+FB" and the script would still write duty.png, so the render would most likely end as NoPicture and the test would fail at several checks. Today the same mistake passes unnoticed. I also check that the user's settings text is back afterwards, since a PNG render swaps the settings file just as a bitmap render does.

I leave out whether the finished PNG is presented. The output window shows only the bitmap, and the header does not say whether the present callback still runs for a PNG, so a count there would pin a guess. For the same reason I expect nothing about a duty.bmp from an earlier render. The changed fileType must not leak into later tests; Capture probably puts the whole settings object back, as it does for the other switches. Nothing in the program itself has to change.

@@ -289,6 +289,15 @@
     EXPECT_EQ(TranslatePovRayArguments(text, false), common + QStringList({"-D", "+FB", "+GA", "+J1.0"}));
     EXPECT_EQ(TranslatePovRayArguments(text, false, PictureFileType::Png),
               common + QStringList({"-D", "+FN", "+GA", "+J1.0"}));
+}
+
+TEST(PovRayParameters, FileNamesFollowTheTargetAndTheFileType) {
+    EXPECT_EQ(SceneFileName(DutyRenderTarget), QStringLiteral("duty.pov"));
+    // The bitmap is the default; PNG changes only the extension.
+    EXPECT_EQ(ImageFileName(DutyRenderTarget), QStringLiteral("duty.bmp"));
+    EXPECT_EQ(ImageFileName(HelmetRenderTarget, PictureFileType::Png), QStringLiteral("helmet.png"));
+    EXPECT_EQ(ImagePath(QStringLiteral("/program/"), DutyRenderTarget, PictureFileType::Png),
+              QStringLiteral("/program/data/duty.png"));
 }
 
 TEST(PovRayOutput, ProgressAndErrorLines) {
@@ -387,6 +396,31 @@
     // The slash switches of the argument text never reach the command-line renderer.
     EXPECT_FALSE(args.contains(QStringLiteral("/EXIT")));
     EXPECT_EQ(QImage(result.imagePath).size(), QSize(4, 3));
+}
+
+TEST(RenderRoad, PngIsRenderedWhenTheSettingsAskForIt) {
+    Capture capture;
+    CurrentRenderSettings().fileType = PictureFileType::Png;
+    ScratchProgramDir dir;
+    FakeInstall pov;
+    QImage picture(4, 3, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    ASSERT_TRUE(picture.save(pov.root.filePath("picture.png"), "PNG"));
+    // The script leaves a mark when the old PNG is still there at its start.
+    pov.install("test -e duty.png && touch old-seen.txt\n"
+                "cp \"$(dirname \"$0\")/../picture.png\" duty.png");
+    WriteAll(dir.file("data/duty.png"), "an old picture");
+    const RenderResult result = RunRender(DutyRequest(pov, dir));
+    EXPECT_EQ(result.outcome, RenderOutcome::Picture);
+    EXPECT_TRUE(capture.messages.isEmpty()) << capture.messages.join(u' ').toStdString();
+    EXPECT_FALSE(QFile::exists(dir.file("data/old-seen.txt")));
+    EXPECT_EQ(result.imagePath, dir.file("data/duty.png"));
+    EXPECT_EQ(QImage(result.imagePath).size(), QSize(4, 3));
+    // The renderer was asked for the file type that the pipeline then looked for.
+    const QStringList args = ReadAll(dir.file("data/args.txt")).split(u'\n', Qt::SkipEmptyParts);
+    EXPECT_TRUE(args.contains(QStringLiteral("+FN")));
+    EXPECT_FALSE(args.contains(QStringLiteral("+FB")));
+    EXPECT_EQ(ReadAll(pov.settings()), QStringLiteral("user's own settings\r\n"));
 }
 
 TEST(RenderRoad, NoPictureIsReportedWithPovRaysOwnLines) {
